The tests for five-character codes rest on the list column and the edited field being exactly five wide, but neither width is checked. The list check compares a slice that mixes the cell with the character behind it. A six-wide column that ends its row therefore reads the same as a five-wide one with its separating blank. The display check would also pass in a wider field, where nothing has to scroll. Both tests should fail when the code no longer fills its place, and should show the cell, what follows it and the widths in their trace.

Both tests are about one boundary: a code exactly as long as the place that holds it. A fault at that boundary is a byte read past the cell, or a box that scrolls one letter too early. If the place is wider than the code, neither fault can show, and the tests would still pass while proving nothing. So the width is part of what has to be checked, and at present it stands only in comments.

In the list test, first_column takes text_pos and width of the first column and cuts width + 1 characters out of each row text. The extra character is meant to be the separating blank. The result goes into the trace with a "|" after each row, and the test looks for "types LEAKV |LEAPV |". The cell and the character behind it are therefore one string, and the width used for the cut is not written anywhere.

The flaw comes from how std::string::substr treats a count that is too large: it shortens the result silently. Take a column of width 5 at text_pos 0 and a row text that starts with "LEAKV " and goes on with another column. The helper cuts six characters and yields "LEAKV |". Now take a column of width 6 whose row text is just "LEAKV " and ends there. The helper asks for seven characters, gets six, and yields "LEAKV |" again. The test accepts both, although in the second case the code does not fill its cell.

The same helper is also awkward when a row is missing. If a row text is empty and text_pos is 0, it yields only "|", which at least fails the comparison. If text_pos is greater than 0, substr throws std::out_of_range inside the child process, and the run dies before it has written a complete line about the list. The step only waits until the list has some filled row, so a list with a single record would reach that code for row 2.

I want the trace to state the facts separately: the width of the column, then for each row the cell cut to exactly that width, then the byte that follows. For the five-wide example this gives "list column width 5" and "list row 1 [LEAKV] then 32". For the six-wide one it gives "list column width 6" and "list row 1 [LEAKV ] then end". The first matches what the test expects, and the second fails on the width as well as on the row.

I write the following byte as a number and not as a character. The byte the test guards against could be anything that lies behind the field, including a zero byte or a control character, and that is hard to recognise in a failure message. A blank is 32, and any other value stands out at once. When the row text stops with the cell there is no byte to name, so the trace says "end" there, and a row text that does not reach the column is traced as "no cell".

A smaller repair would be to keep the slice and pad it, or to compare its length with width + 1. That would catch the shortened slice, but a failure would still have to be decoded from one string. I could also compare lst_db_active->filled with the number of rows wanted. Looking at the size of the row text is more direct, because that size is what decides whether the cell can be read.

The display test has the same hole in another form. It clicks field kind_code, types five letters and expects the box to show 'SYLEA' while field_edit_active is 1. The header comment says the box once showed four letters, scrolled by one, because the cursor stood behind the last letter. That can only happen when the letters use up all input positions. In a field six wide, the cursor has a sixth cell to stand in, and the five letters would probably show even with the old scrolling.

The width is available without any new access to the program. The descriptor of a field holds its input positions in three columns from fd_width, and fld_desc_num reads them. The pointer helper already takes a field's row and column from qz4::cur_mask_tables in the same way, so I read the width from there while M13 waits, directly after the click was taken. I include app/frame/masks_current.h for it by name, so that this does not depend on another header bringing it in.

The typed code appears in the step that types it and in the check of the shown text, and now its length matters too. I keep it in one constant, typed_code, and derive the expected width from its size. Typing a shorter or longer code later then fails on the width line and does not quietly stop testing the boundary. The list codes stay as literals in their expectations, because they are data the program itself supplies.

No existing check gets weaker. The two rows are still required to hold LEAKV and LEAPV in that order, each with a blank directly behind it, and the row number in the line now fixes the order. The check of the service type in brackets stays. On the display side the check of the current field, the check of the shown text and the check for the end of the run all remain, and the width is one more line beside them.

The new expectations should hold for the program as it stands. The present comparison already establishes "LEAKV" followed by a blank, and the comments state five as the width of both the column and the field. The one thing I take from those comments and not from a check is the number five itself, which is exactly the premise that the tests should start to verify.

What the tests have to pin down is then complete for both places: the column is five wide, each of the two cells holds its code and is followed by a blank, the edited field has as many positions as the typed code has letters, and the box shows all of them. The header comment should say that the widths are read from the program, since that is what makes the phrase "full length" true and not merely assumed.

@@ -1,6 +1,7 @@
 // A code of its field's full length (five characters) is held whole and
 // with nothing after it, through the program's real entry: the row texts of
-// M13's list of service types ("LEAKV", its column five wide) and the
+// M13's list of service types ("LEAKV", its column five wide as the list
+// itself gives it, the byte behind the cell looked at on its own) and the
 // service type taken from it. (How much of a cell a proportional font lets
 // show is the drawing's matter: a glyph cut by the cell's edge, not a byte
 // read past the field.)
@@ -9,14 +10,18 @@
 // code typed by the keys on the display into M13's service kind, its field
 // clicked by the pointer: while the editor stands in it with the cursor
 // behind the last letter, the field's box shows all five (it showed four,
-// scrolled by one). The screen is saved as
+// scrolled by one). That the code fills the field is read from the field's
+// descriptor: in a wider field nothing would have to scroll, and the test
+// would show nothing. The screen is saved as
 // build/test-output/code_m13_typed_<size>.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/prices/service_kind_masks.h"
+#include "app/frame/masks_current.h"
 #include "app/frame/prog_vars.h"
 #include "app/frame/startup_text.h"
 #include "mask/field_desc.h"
@@ -36,14 +41,38 @@
 using namespace program_script;
 using namespace md_entry;
 
-// The texts of the list's first column in its first rows, "|"-separated.
-std::string first_column(int rows)
+// The list's first column as its row texts hold it: a line with its width,
+// then one for each of the first rows with the cell's own characters, as
+// many as the column is wide, and apart from them the byte that follows, as
+// a number ("end" where the row text stops with the cell). A row whose text
+// does not reach the column has "no cell".
+void trace_first_column(int rows)
 {
-    std::string all;
     const browse_column& c = lst_db_active->columns[0];
-    for (int r = 1; r <= rows; ++r)
-        all += lst_db_active->row[r].text.substr(static_cast<size_t>(c.text_pos), static_cast<size_t>(c.width) + 1) + "|";
-    return all;
+    const std::size_t from = static_cast<std::size_t>(c.text_pos);
+    const std::size_t behind = from + static_cast<std::size_t>(c.width);
+    trace << "list column width " << c.width << std::endl;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string& row_text = lst_db_active->row[r].text;
+        trace << "list row " << r << " ";
+        if (row_text.size() <= from) {
+            trace << "no cell" << std::endl;
+            continue;
+        }
+        trace << "[" << row_text.substr(from, behind - from) << "] then ";
+        if (row_text.size() <= behind)
+            trace << "end";
+        else
+            trace << static_cast<int>(static_cast<unsigned char>(row_text[behind]));
+        trace << std::endl;
+    }
+}
+
+// The line trace_first_column writes for a row whose cell is filled by the
+// code, with the column's separating blank right behind it.
+std::string whole_cell(int row, const std::string& code)
+{
+    return "list row " + std::to_string(row) + " [" + code + "] then " + std::to_string(static_cast<int>(' ')) + "\n";
 }
 
 class CodeLengthEntry : public MaskRun {};
@@ -54,7 +83,7 @@
         {on_m1_start_screen, [] { push({program_driver::menu_item_key({1, 3})}); }},
         at(qz4::m13_index, [] { click(1); }),  // Leistungstyp
         in_list([] {
-            trace << "types " << first_column(2) << std::endl;
+            trace_first_column(2);
             push({key_return});
         }),
         at(qz4::m13_index, [] {
@@ -66,12 +95,24 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    // Each code and the column's separating blank, nothing else.
-    EXPECT_NE(t.find("types LEAKV |LEAPV |"), std::string::npos) << t;
+    // The column is no wider than the codes are long, so each code fills its
+    // cell; behind it comes the column's separating blank, nothing else.
+    EXPECT_NE(t.find("list column width 5\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(whole_cell(1, "LEAKV")), std::string::npos) << t;
+    EXPECT_NE(t.find(whole_cell(2, "LEAPV")), std::string::npos) << t;
     EXPECT_NE(t.find("type [LEAKV]"), std::string::npos) << t;
 }
 
 constexpr int kind_code = 5;  // the service kind, five characters wide
+
+// The code typed into it: a letter for each of its input positions.
+const std::string typed_code = "SYLEA";
+
+// The input positions of a field of the current mask, from its descriptor.
+int field_width(int field)
+{
+    return fld_desc_num(qz4::cur_mask_tables.desc[field], fd_width, 3);
+}
 
 class CodeLengthOnDisplay : public window_manager_run::WindowManagerRun,
                             public ::testing::WithParamInterface<const char*> {
@@ -96,7 +137,8 @@
         on(m13, [] { display_pointer::click_on_display(kind_code); }),
         after_click(m13, [] {
             trace << "in field " << qz4::current_field << std::endl;
-            display_pointer::type_on_display("SYLEA");
+            trace << "field width " << field_width(kind_code) << std::endl;
+            display_pointer::type_on_display(typed_code);
         }),
         after_keys(m13, [] {
             plat::test::pump_until_idle();
@@ -119,7 +161,12 @@
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_NE(t.find("in field " + std::to_string(kind_code) + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("field " + std::to_string(kind_code) + " editing 1 shows 'SYLEA'\n"), std::string::npos) << t;
+    // The code fills the field: the cursor behind its last letter has no
+    // free position left to stand in, and still no letter is scrolled away.
+    EXPECT_NE(t.find("field width " + std::to_string(typed_code.size()) + "\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("field " + std::to_string(kind_code) + " editing 1 shows '" + typed_code + "'\n"),
+              std::string::npos)
+        << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
 }
 
